FindFirstFileA on the simulated machine fails with ERROR_FILE_NOT_FOUND when the last component of the path is a DOS device name such as NUL, COM1 or "C:\TEMP\nul.txt". NT reports such a name as found, so a program that uses a search to test whether a name is taken gets the wrong answer here. A search for a DOS device name should return one entry: the device name as written without its extension, the archive attribute, size zero and zero times. The search should then end and close like any other. Device paths that name no DOS device should keep failing as they do now.

FindFirstFileA parses the path first, and the parse already recognises DOS device names: by the rules in paths.h, a device name in any folder becomes the device path "\\.\NAME", which has Form::Device. The search has no use for that form. The check that follows the parse only deals with Form::Drive, so a device path goes on to paths::Resolve, which is documented to fail with ERROR_FILE_NOT_FOUND for device paths. The caller gets INVALID_HANDLE_VALUE for a name that NT says is there.

This matters because programs of this age use FindFirstFileA as an existence test, and the setup code and the shell-link code of this program both call it with a single path. On NT a search for NUL succeeds with a made-up entry that carries the device name and FILE_ATTRIBUTE_ARCHIVE, with everything else zero. A simulator that answers "not found" sends such a program down a branch that it would not take on the real system.

The awkward part is the search object. FindObject owns a DIR*, closes it in its destructor and fills each entry from a stat of the host file. A device has no host folder and no host file, so none of that applies. I could allow a null dir_ and add a special case to the destructor and to the code that fills an entry, but then every member of the class would need an answer for the case where there is no folder. It would also be easy to call closedir on a null pointer by mistake.

I prefer to make FindObject the common base with a pure virtual Next, and to move the present class to FolderSearch with its constructor, destructor and body as they are. A small DeviceSearch sits beside it and holds only the name and a flag. The base keeps ClosedByCloseHandle returning false, so both kinds are refused by CloseHandle in the same way. FindNextFileA and FindClose probably look the handle up as a FindObject, and a dynamic_cast to the base accepts both derived types, so they should need no change.

The decision belongs directly after the parse. Once parsed.form is Form::Device, paths::DosDeviceName tells a DOS device from any other device, and it returns the name as written without the extension, which is exactly what cFileName should hold. I pass it lpFileName rather than parsed.full, because it is documented to work on a path whose last component names the device. An empty result means that this is some other device, and the code falls through to Resolve as it does today.

Take "C:\TEMP\nul.txt". Today the parse gives Form::Device, the Form::Drive check does not apply, Resolve reports ERROR_FILE_NOT_FOUND, and the call returns INVALID_HANDLE_VALUE with that error. With the change, DosDeviceName gives "nul", and the call returns a valid handle with cFileName "nul", dwFileAttributes 0x20, both size halves 0, all three times 0 and an empty cAlternateFileName. The last error is NO_ERROR. For "\\.\SCANNER", DosDeviceName gives an empty string, so the result is still ERROR_FILE_NOT_FOUND.

Two consequences follow from relying on the path rules. The folder in front of the name is not checked, so "C:\NOSUCH\NUL" finds the device even when the folder is missing; that agrees with the rule that the name is the device in any folder. Since any extension is allowed after a device name, "nul.*" should also find the device instead of listing a folder. An explicit "\\.\NUL" probably counts as a DOS device too, and reporting it as found seems right to me, but that is worth confirming against DosDeviceName.

The end of FindFirstFileA takes the first entry, inserts the object into the handle table and clears the last error. The device case needs the same three steps, so I move them into a helper, StartSearch, that takes a std::unique_ptr<FindObject>. If Next gives nothing, the helper returns FailFind(ERROR_FILE_NOT_FOUND), and the object is destroyed with the parameter, which closes the folder just as the local variable does today. Folder searches therefore keep their results and their error codes.

DeviceSearch::Next clears the whole structure before filling it, as a caller may reuse one WIN32_FIND_DATAA for several searches and must not see an old size or short name. It sets its flag on the first call, so each later call returns false. FindNextFileA should turn that into ERROR_NO_MORE_FILES, the way it ends a folder search.

A test should search for "NUL" and "C:\TEMP\nul.txt", and check the name, the archive attribute and the zero size and times. It should expect the next FindNextFileA call to fail with ERROR_NO_MORE_FILES, and FindClose to succeed. One more case should check that a device path outside the DOS names still gives ERROR_FILE_NOT_FOUND. An ordinary folder search belongs in the same test, since it now goes through the shared helper as well. The comment at the top of the file should also mention devices, because it describes what each kind of search looks at.

@@ -5,6 +5,9 @@
 // exact name looks at that entry alone. Sizes and times are read per entry as the search
 // reaches it; attributes and short names come from the folder's index (meta.h), so
 // neither costs a file access per entry.
+//
+// A search for a DOS device name (NUL, COM1, ...), in any folder and with any extension,
+// finds the device itself, as on NT: one entry with no size and no times.
 #include "sim/kernel/charset.h"
 #include "sim/kernel/filetime.h"
 #include "sim/kernel/handles.h"
@@ -83,16 +86,44 @@
     bool isDirectory = false;
 };
 
+// What a search handle stands for.
 class FindObject : public KernelObject {
 public:
+    bool ClosedByCloseHandle() const override { return false; }
+
+    // Fills `data` with the next entry; false at the end.
+    virtual bool Next(WIN32_FIND_DATAA& data) = 0;
+};
+
+// A search for a DOS device name: the device is its one entry.
+class DeviceSearch : public FindObject {
+public:
+    explicit DeviceSearch(std::string name) : name_(std::move(name)) {}
+
+    bool Next(WIN32_FIND_DATAA& data) override {
+        if (done_)
+            return false;
+        done_ = true;
+        std::memset(&data, 0, sizeof data);
+        data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        std::strncpy(data.cFileName, name_.c_str(), sizeof data.cFileName - 1);
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool done_ = false;
+};
+
+// A search in a folder.
+class FolderSearch : public FindObject {
+public:
     // Keeps the folder open for reading its entries' sizes and times.
-    FindObject(DIR* dir, std::vector<Found> found, std::optional<FolderMeta> meta)
+    FolderSearch(DIR* dir, std::vector<Found> found, std::optional<FolderMeta> meta)
         : dir_(dir), found_(std::move(found)), meta_(std::move(meta)) {}
-    ~FindObject() override { ::closedir(dir_); }
-    bool ClosedByCloseHandle() const override { return false; }
-
-    // Fills `data` with the next entry; false at the end.
-    bool Next(WIN32_FIND_DATAA& data) {
+    ~FolderSearch() override { ::closedir(dir_); }
+
+    bool Next(WIN32_FIND_DATAA& data) override {
         while (next_ < found_.size()) {
             if (Fill(found_[next_++], data))
                 return true;
@@ -141,6 +172,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Fills `data` with the first entry of `search` and returns the handle for the rest.
+HANDLE StartSearch(std::unique_ptr<FindObject> search, WIN32_FIND_DATAA& data) {
+    if (!search->Next(data))
+        return FailFind(ERROR_FILE_NOT_FOUND);
+    HANDLE h = InsertHandle(std::move(search));
+    ::SetLastError(NO_ERROR);
+    return h;
+}
+
 } // namespace
 } // namespace sim
 
@@ -154,6 +194,14 @@
     paths::Parsed parsed;
     if (const DWORD e = paths::Parse(lpFileName, parsed, paths::Wildcards::AllowInLast))
         return FailFind(e);
+    // A DOS device name is found whatever folder it is written in. Any other device goes
+    // on to Resolve, which finds no file there.
+    if (parsed.form == paths::Form::Device) {
+        std::string device = paths::DosDeviceName(lpFileName);
+        if (!device.empty())
+            return StartSearch(std::make_unique<DeviceSearch>(std::move(device)),
+                               *lpFindFileData);
+    }
     // A search needs a name to look for: a folder written with its trailing backslash,
     // or a root, finds nothing.
     if (parsed.form == paths::Form::Drive && (parsed.parts.empty() || parsed.trailingBackslash))
@@ -281,12 +329,8 @@
         return charset::CompareNoCase(a.name, b.name) < 0;
     });
 
-    auto search = std::make_unique<FindObject>(d, std::move(found), std::move(meta));
-    if (!search->Next(*lpFindFileData))
-        return FailFind(ERROR_FILE_NOT_FOUND);
-    HANDLE h = InsertHandle(std::move(search));
-    ::SetLastError(NO_ERROR);
-    return h;
+    return StartSearch(std::make_unique<FolderSearch>(d, std::move(found), std::move(meta)),
+                       *lpFindFileData);
 }
 
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
